When a --map covers an old file that in fact stayed where it was, the comparison can list that file as renamed, or as moved and changed, with the same path on both sides. A file with the same path and content should not be listed, and one whose content alone differs should count as changed. Otherwise the output and the counts report moves that never happened.

Diff finishes by calling FindRenames and then FindFolderMoves on result.changes, and returns what they leave. Both steps work on entries compared under the path that a map gives them, while PathChange::path holds the old report's path as it stands there. If a map moves a path that the new report still has in its old place, the old entry probably finds no partner in the merge. It then comes out as removed, and the new entry as added. When the later steps join the two, path and new_path are the same text, and nothing at the end of Diff looks for that.

Take the map a=b, with a/n holding the same content in both reports and a/m holding different content. Today a/n becomes a kRenamed from a/n to a/n, which FormatText should print as an R line naming a/n twice. That rename probably also teaches FindFolderMoves that b became a, so a/m becomes a kRenamedChanged from a/m to a/m. With the new step, a/n disappears from the result and a/m is a kChanged with an empty new_path, so one M line remains. An old a/k that really is at b/k in the new report has two different paths if it is listed at all, and the new step passes over it.

I do this in one pass after both steps, in a small function called DropSelfRenames. Refusing the pair inside FindRenames is the obvious alternative, but it would leave a removal and an addition of one path, which is no better. Dropping the self-rename between the two steps would lose what it teaches, and a/m would then probably fall apart into a removal and an addition. Doing it last keeps the pairing as it is and corrects only how a pair is classified.

The test on kind matters as much as the one on the paths. Only kRenamed and kRenamedChanged are touched, so additions, removals and ordinary changes pass through whatever their paths hold. For the converted entry I clear new_path, because a kChanged carries one only when a map made the two paths differ, and the formatters would otherwise show the path twice. Its ids and entry are already those that a kChanged needs, and it keeps its place in the list. The dropped entries go through the existing Drop, called only when something is marked. Without maps a path left over on both sides should not occur, so the pass should then find nothing.

A caller notices the difference in the text, the JSON and the counts, and DiffResult::empty() becomes true when self-renames were all there was. Tests should pin down the a=b example in full, the same map with only the unchanged a/n, which should give an empty result, and a real rename under a map, which has to stay an R line.

@@ -296,6 +296,30 @@
     c.new_id = a.new_id;
     drop[added[candidate[r]]] = true;
     any = true;
+  }
+  if (any) Drop(drop, changes);
+}
+
+// Takes back the renames of a path to itself. They arise only through maps: with a=b, an old "a/n"
+// is compared as "b/n", and when the file stayed at "a/n" its entry and the new one are left over
+// as removed and added, which the steps before may join again.
+void DropSelfRenames(std::vector<PathChange>* changes) {
+  using Kind = PathChange::Kind;
+  std::vector<bool> drop(changes->size(), false);
+  bool any = false;
+  for (size_t i = 0; i < changes->size(); ++i) {
+    PathChange& c = (*changes)[i];
+    // The paths as the reports have them, since those are the ones shown.
+    if (c.path != c.new_path) continue;
+    if (c.kind == Kind::kRenamed) {
+      // The same path and the same id: nothing changed.
+      drop[i] = true;
+      any = true;
+    } else if (c.kind == Kind::kRenamedChanged) {
+      // Only the id differs. A kChanged has a new_path only when its two paths differ.
+      c.kind = Kind::kChanged;
+      c.new_path = std::string_view();
+    }
   }
   if (any) Drop(drop, changes);
 }
@@ -427,6 +451,9 @@
   // leave over.
   FindRenames(&result.changes);
   FindFolderMoves(&result.changes, old_paths);
+  // Last, because a rename of a path to itself still teaches FindFolderMoves where the other files
+  // of its folder are, and because that step can produce such pairs too.
+  DropSelfRenames(&result.changes);
   return result;
 }
 
